The reader view tests never replace the camera, and they use no camera that lacks a torch and focus modes. Cover swapping in such a camera before starting: the view should still lock it, leave its torch and focus alone, and not lock the old one.

The summary at the top says that the tests cover camera locking and error reporting, but it mentions no change of camera. ZBarReaderViewImpl has a public setDevice, which is documented to put a new input in place of the old one within one session configuration. If that replacement left the old input behind, or if the view went on locking the old camera, these tests would probably not notice.

A plain front camera is a good replacement, because it also exercises the case where torch and focus settings are unsupported. CaptureDevice starts with its torch off and its focus locked, and it ignores unsupported modes. Asking for TorchMode::on should therefore leave torchMode() at off, whereas a camera with a torch would switch to on. With an empty list of focus modes, focusMode() should likewise stay at locked instead of becoming continuousAutoFocus.

I call setDevice on the view that the fixture has already made, instead of registering another camera and making a second view. A second view would only pick its default device again and would skip the replacement of the input. The swap happens before start(), so the test does not depend on what happens when the camera changes in a running session, which is a separate question. The new camera is built inside the test, because no other case needs it yet.

The view retries a refused lock every 0.5 s, so I let the new camera refuse once. With setLockFailures(1), isLocked() should be false right after start() and true after clock.advance(0.5). This shows that the retry goes to the replacement as well. The test should also pin down that the session still has exactly one input, that device() returns the new camera, and that the old camera is not locked for configuration. The summary comment needs to name the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * ZBarReaderViewImpl to reach its session and device, and attaches a Watcher as delegate.
  * scanFrame hands the view's capture reader a drawn QR frame and waits for the hit to arrive. The
  * tests cover defaults and zoom limits, how the scan crop is mapped through zoom and image aspect,
- * camera locking and error reporting, picture orientation, and the tracking animation.
+ * camera locking and error reporting, replacing the camera, picture orientation, and the tracking
+ * animation.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
     EXPECT_TRUE(log.contains("ZBarReaderView: ERROR during capture: Media services were reset"));
 }
 
+// The replacement has no torch and no focus modes, so locking it must leave both settings alone.
+TEST_F(ReaderViewTest, ReplacementCameraWithoutTorchOrFocusIsLocked) {
+    auto plain = std::make_shared<media::CaptureDevice>(
+        "front", media::CaptureDevicePosition::front, false, std::vector<media::FocusMode>{});
+    impl->setDevice(plain);
+    EXPECT_EQ(impl->device(), plain);
+    EXPECT_EQ(impl->session()->inputs().size(), 1u);
+    // One refused lock shows that the retry goes to the new camera too.
+    plain->setLockFailures(1);
+    view->start();
+    EXPECT_FALSE(view->isLocked());
+    clock.advance(0.5);
+    EXPECT_TRUE(view->isLocked());
+    EXPECT_TRUE(plain->isLockedForConfiguration());
+    EXPECT_FALSE(camera->isLockedForConfiguration());
+    view->setTorchMode(media::TorchMode::on);
+    EXPECT_EQ(plain->torchMode(), media::TorchMode::off);
+    EXPECT_EQ(plain->focusMode(), media::FocusMode::locked);
+}
+
 TEST_F(ReaderViewTest, HitsBecomePicturesTurnedAsTheDeviceIsHeld) {
     view->start();
     // With the device face up, the test expects the picture's orientation to follow the interface
